The in-memory network's tests treat a device's socket mostly as a listener. Nothing checks what a device's own send reports when the network is down, or who hears a datagram that one device sends to another. Closing a device's socket, giving its port back, binding it to a free port and swapping it while a datagram is under way are unchecked as well.

Please cover these cases with tests that hold for the network as it stands. Simulated devices rely on these rules, so a regression there should show up here first. Keep the existing checks.

The in-memory network has two kinds of participant: endpoints, which stand for this computer, and device sockets, which `bind` hands out. The list of test slots leans towards the first kind. `send` is about what an endpoint's datagram does, `answersComeBackToTheEndpoint` about an answer that reaches an endpoint, and `aPortHeldIsRefused` and `aFreePortIsPicked` mostly about endpoints' ports. A device's socket has a send, a close and a port of its own, and these deserve the same attention.

The gap matters because the two kinds of send differ in their contract. An endpoint's send returns a bool and reports its failure through a signal. A device's send returns 0 or the WinSock number directly, and the class declares two reasons for failure: the network is down, or the socket is closed. A mistake in the device's variant would not be noticed by cases that watch an endpoint's `socketError`.

For the sends I want a table, because the cases share one setup and differ only in destination, port, state of the network and expected result. The alternative is to extend the existing `send` table with a column that says who sends. I decide against it: that test checks signals and the Polish description, neither of which exists for a device, so half of its body would sit behind a condition. A separate `devicesSend` with its own data function stays readable.

Its setup has one interface, 192.168.1.2 with mask 255.255.255.0, a wildcard listener, a listener at 192.168.1.30 and a sender at 192.168.1.20, all on `kPort`. A datagram to 192.168.1.30 must give exactly "at .30 < 192.168.1.20 > 192.168.1.30". One to 192.168.1.40, which nobody holds, must give "wildcard < 192.168.1.20 > 192.168.1.40". Both listeners write into one list, so a second hearer or a wrong source address makes the comparison fail.

One row sends to 10.0.0.5, which lies outside the interface's subnet. The network declares that this computer reaches only the subnets of its interfaces, whereas a device sends to anywhere on the segment. The device's send therefore returns 0 and the wildcard hears the datagram. The row is worth having because someone who shares the routing code between the two sides could easily apply this computer's limit to the devices.

The table also needs an expected failure and an expected silence, and they are different things. With the network down, the send to 192.168.1.30 returns `kWsaNetworkUnreachable`, which is 10051, and nothing is heard. With the destination port one below `kPort`, the send returns 0 and still nothing is heard, since no listener holds that port. Only the return value tells the two apart, so the test compares it in every row.

Timing is part of the contract too. Datagrams arrive through the event loop, so I check straight after the send that the list is still empty. Then I wait for the expected count and for a further 5 milliseconds before comparing the list, in the same way as the existing `send` test ends. Without that short wait, a row that expects no arrival would succeed before an unwanted datagram had time to land.

The next rule is subtler: a datagram goes to whoever is bound to its address and port when it lands, not when it is sent. To pin this down I send from an endpoint to 192.168.1.20, close the socket that holds the address, and bind another one there before the event loop runs again. The only entry must be "late < 192.168.1.2 > 192.168.1.20". An implementation that picked its receiver inside the send would lose the datagram or give it to the closed socket, and the test would fail in either case.

Closing deserves a case of its own. While the device is open, a datagram to 192.168.1.20 is heard by the device. After `close`, `isOpen` must be false, and the next datagram to the same address must be heard by the wildcard, because nobody holds the address any more. The wildcard listener is useful here because it turns "the device hears nothing" into something positive to wait for.

A closed device must also fail to send. I only require a value other than 0, because the declaration says that a closed socket fails but not with which number. Fixing a particular number would turn an unstated detail into a rule. To check that nothing leaves the closed socket, the test also spies on the endpoint, which is already bound to port 1153 by its first send, and expects no arrival there.

`aPortHeldIsRefused` currently binds 192.168.1.20 with port 1001, binds the same pair again and expects a null result with `kWsaAddressInUse`, which is 10048. The first socket is only tested for being non-null and then forgotten, so the test cannot go on to release it. Keeping the pointer in a local variable allows the rest of the rule to be checked, and the refusal itself stays checked as it is.

With the holder at hand, I first check that the refusal concerns the pair of address and port. 192.168.1.21 with port 1001 and 192.168.1.20 with port 1002 must both bind while the original pair is held. Then `close` must free the pair for a new socket, and destroying that socket must free it once more. The class promises to close when destroyed, and a socket left registered after its destruction would probably leave a dangling pointer in the network. Deleting a socket that has the network as its parent is safe, because QObject removes the child from its parent.

`aFreePortIsPicked` reads the number from two endpoints after a send, because an endpoint binds lazily. A device's socket is bound by `bind` itself, so its `port` must be known at once. Two sockets at the same address asked for port 0 must each report a port other than 0, and the two ports must differ, since the same pair cannot be held twice.

The comments at the top need to follow. The opening one should mention closed sockets, and the one above `kPort` explains that spies are attached before a send because failures are expected inside it. That is the endpoint's way, so it should also say that a device's send returns its failure. The remaining risk is that an expectation goes beyond what the network declares, so I leave out cases where the declarations are silent, such as the source address of a datagram sent from the wildcard.

@@ -1,6 +1,7 @@
 // The in-memory network against the rules a real segment and a real socket
 // keep: who hears a datagram and from which source, the failures a send
-// reports and how, and that nothing arrives inside the send.
+// reports and how, that nothing arrives inside the send, and what becomes of a
+// device's address and port once its socket is closed.
 #include "platform/MemoryNetwork.h"
 #include "platform/SocketError.h"
 #include "platform/SystemSettings.h"
@@ -18,7 +19,8 @@
 // MemoryNetwork that each case builds for itself. Interfaces are added first, as they decide the
 // source address, the reachable subnets and the broadcasts. Failures are expected inside the send,
 // so spies are attached before it, while arrivals need the event loop, so they are waited for
-// afterwards. The last cases turn to ports, to the addresses devices may bind and to the system
+// afterwards. A device's send has no signal for its failure and returns the number instead.
+// The last cases turn to ports, to the addresses devices may bind and to the system
 // settings the network offers for detection.
 constexpr quint16 kPort = 65535;
 
@@ -46,7 +48,11 @@
 private slots:
     void send_data();
     void send();
+    void devicesSend_data();
+    void devicesSend();
     void answersComeBackToTheEndpoint();
+    void theReceiverIsFoundOnArrival();
+    void aClosedDeviceIsSilent();
     void aPortHeldIsRefused();
     void aFreePortIsPicked();
     void confinedDevicesBindOnlyInTheSubnets_data();
@@ -146,6 +152,60 @@
     QCOMPARE(got, heard);
 }
 
+void TstMemoryNetwork::devicesSend_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("error"); // what the send returns
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("to another device") << "192.168.1.30" << int(kPort) << false << 0
+                                       << QStringList{"at .30 < 192.168.1.20 > 192.168.1.30"};
+    QTest::newRow("to an address nobody holds: the wildcard hears it")
+        << "192.168.1.40" << int(kPort) << false << 0
+        << QStringList{"wildcard < 192.168.1.20 > 192.168.1.40"};
+    QTest::newRow("limited broadcast: wildcard only")
+        << "255.255.255.255" << int(kPort) << false << 0
+        << QStringList{"wildcard < 192.168.1.20 > 255.255.255.255"};
+    // Only this computer is held to the subnets of its interfaces; a device reaches the whole
+    // segment.
+    QTest::newRow("off this computer's subnets")
+        << "10.0.0.5" << int(kPort) << false << 0 << QStringList{"wildcard < 192.168.1.20 > 10.0.0.5"};
+    // Lost without a word: the send itself succeeds.
+    QTest::newRow("to a port nobody holds") << "192.168.1.30" << kPort - 1 << false << 0 << QStringList();
+    QTest::newRow("network down") << "192.168.1.30" << int(kPort) << true
+                                  << platform::kWsaNetworkUnreachable << QStringList();
+}
+
+void TstMemoryNetwork::devicesSend()
+{
+    QFETCH(QString, destination);
+    QFETCH(int, port);
+    QFETCH(bool, down);
+    QFETCH(int, error);
+    QFETCH(QStringList, heard);
+
+    MemoryNetwork network;
+    network.addInterface(QStringLiteral("192.168.1.2"), QStringLiteral("255.255.255.0"));
+    QStringList got;
+    Listener wildcard{QStringLiteral("wildcard"), network.bind(QString(), kPort, &network), &got};
+    Listener at30{QStringLiteral("at .30"), network.bind(QStringLiteral("192.168.1.30"), kPort, &network),
+                  &got};
+    wildcard.listen();
+    at30.listen();
+    MemorySocket* sender = network.bind(QStringLiteral("192.168.1.20"), kPort, &network);
+    QVERIFY(sender);
+    network.setDown(down);
+
+    QCOMPARE(sender->send("x", destination, static_cast<quint16>(port)), error);
+    // As with the endpoint, nothing is delivered inside the send.
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got.size(), heard.size());
+    QTest::qWait(5);
+    QCOMPARE(got, heard);
+}
+
 void TstMemoryNetwork::answersComeBackToTheEndpoint()
 {
     MemoryNetwork network;
@@ -178,6 +238,56 @@
     QTRY_COMPARE(arrived.size(), 2);
 }
 
+void TstMemoryNetwork::theReceiverIsFoundOnArrival()
+{
+    MemoryNetwork network;
+    network.addInterface(QStringLiteral("192.168.1.2"), QStringLiteral("255.255.255.0"));
+    QStringList got;
+    Listener early{QStringLiteral("early"), network.bind(QStringLiteral("192.168.1.20"), kPort, &network),
+                   &got};
+    early.listen();
+    NetworkEndpoint* endpoint = network.openEndpoint(1153, true, &network);
+    QVERIFY(endpoint->send("x", QStringLiteral("192.168.1.20"), kPort));
+    // The address changes hands while the datagram is under way: the event loop has not run yet.
+    early.socket->close();
+    Listener late{QStringLiteral("late"), network.bind(QStringLiteral("192.168.1.20"), kPort, &network),
+                  &got};
+    QVERIFY(late.socket);
+    late.listen();
+    QTRY_COMPARE(got.size(), 1);
+    QTest::qWait(5);
+    QCOMPARE(got, QStringList{"late < 192.168.1.2 > 192.168.1.20"});
+}
+
+void TstMemoryNetwork::aClosedDeviceIsSilent()
+{
+    MemoryNetwork network;
+    network.addInterface(QStringLiteral("192.168.1.2"), QStringLiteral("255.255.255.0"));
+    QStringList got;
+    Listener wildcard{QStringLiteral("wildcard"), network.bind(QString(), kPort, &network), &got};
+    Listener device{QStringLiteral("device"), network.bind(QStringLiteral("192.168.1.20"), kPort, &network),
+                    &got};
+    wildcard.listen();
+    device.listen();
+    NetworkEndpoint* endpoint = network.openEndpoint(1153, true, &network);
+    QSignalSpy arrived(endpoint, &NetworkEndpoint::datagramArrived);
+    // This send also binds the endpoint, so that it could hear the device.
+    QVERIFY(endpoint->send("x", QStringLiteral("192.168.1.20"), kPort));
+    QTRY_COMPARE(got.size(), 1);
+
+    device.socket->close();
+    QVERIFY(!device.socket->isOpen());
+    // Which number a closed socket reports is left open; that it fails is not.
+    QVERIFY(device.socket->send("x", QStringLiteral("192.168.1.2"), 1153) != 0);
+    // Nobody holds the address any more, so the wildcard takes over.
+    QVERIFY(endpoint->send("x", QStringLiteral("192.168.1.20"), kPort));
+    QTRY_COMPARE(got.size(), 2);
+    QTest::qWait(5);
+    const QStringList expected{"device < 192.168.1.2 > 192.168.1.20", "wildcard < 192.168.1.2 > 192.168.1.20"};
+    QCOMPARE(got, expected);
+    QVERIFY(arrived.isEmpty());
+}
+
 void TstMemoryNetwork::aPortHeldIsRefused()
 {
     MemoryNetwork network;
@@ -194,10 +304,20 @@
     // A failed bind has its own wording, different from that of a failed send, though both come
     // through the same signal.
     QVERIFY(failures[0][1].toString().startsWith(QStringLiteral("Błąd wiązania gniazda z portem: ")));
-    QVERIFY(network.bind(QStringLiteral("192.168.1.20"), 1001, &network));
+    MemorySocket* holder = network.bind(QStringLiteral("192.168.1.20"), 1001, &network);
+    QVERIFY(holder);
     int error = 0;
     QVERIFY(!network.bind(QStringLiteral("192.168.1.20"), 1001, &network, &error));
     QCOMPARE(error, platform::kWsaAddressInUse);
+    // It is the pair that is taken, neither the port nor the address alone.
+    QVERIFY(network.bind(QStringLiteral("192.168.1.21"), 1001, &network));
+    QVERIFY(network.bind(QStringLiteral("192.168.1.20"), 1002, &network));
+    // Closing the holder gives the pair back, and so does destroying it.
+    holder->close();
+    holder = network.bind(QStringLiteral("192.168.1.20"), 1001, &network);
+    QVERIFY(holder);
+    delete holder;
+    QVERIFY(network.bind(QStringLiteral("192.168.1.20"), 1001, &network));
 }
 
 void TstMemoryNetwork::aFreePortIsPicked()
@@ -213,6 +333,14 @@
     QVERIFY(a->boundPort() != 0);
     QVERIFY(b->boundPort() != 0);
     QVERIFY(a->boundPort() != b->boundPort());
+    // A device's socket is bound from the start, so its port is known without a send.
+    MemorySocket* c = network.bind(QStringLiteral("192.168.1.20"), 0, &network);
+    MemorySocket* d = network.bind(QStringLiteral("192.168.1.20"), 0, &network);
+    QVERIFY(c);
+    QVERIFY(d);
+    QVERIFY(c->port() != 0);
+    QVERIFY(d->port() != 0);
+    QVERIFY(c->port() != d->port());
 }
 
 void TstMemoryNetwork::confinedDevicesBindOnlyInTheSubnets_data()
